The scene import reads every mesh three indices at a time, so it is only right for meshes that are already triangulated. A quad loses its fourth corner. In a shape with several quads, later triangles join corners of different faces and take the wrong materials.

Please import faces with more than three corners correctly. Each should become triangles that keep its winding and its material. This should include concave quads, and larger concave faces that can be fanned from one of their corners. Triangulated meshes, and meshes without usable face sizes, must import exactly as today.

The triangle pass of `import_scene` divides the number of indices in a shape by three and treats every group of three as a face. The comment there states the assumption openly: the mesh must already be triangulated, and a remainder is dropped. Nothing checks the assumption, so a mesh with quads does not fail. It silently gives the wrong geometry.

A single quad shows the smallest case. Take the corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0). There are 4 indices, so `faces` is 1, the import makes one triangle from the first three corners, and the fourth corner disappears. Half of the square is missing from the scene, and no check notices.

Two quads in one shape are worse. Their 8 indices give 2 triangles. The second triangle takes the last corner of the first quad and the first two corners of the second, so it spans two unrelated faces. The material goes wrong as well, because `f` counts groups of three while `material_ids` has one entry per face. With three quads the 12 indices give 4 triangles, and the fourth finds no entry in a list of three ids, so it falls back to material 0.

The information needed to do better is already in the tinyobj mesh: `num_face_vertices` holds the number of corners of each face. I walk the index list by those sizes, so that `f` is a real face number again and `material_ids[f]` is the right lookup. The rule for a missing or out-of-range id stays as it is, and every triangle cut from one face gets the same material. For the two quads above, that means 4 triangles, the first two with the first id and the last two with the second.

I cannot rely on the sizes blindly. `import_scene` takes an `ObjData` that a caller may build or alter by hand, and such data may well fill in the indices but not the sizes. So I use `num_face_vertices` only if its entries add up to exactly the number of indices. Otherwise the shape is read in threes as today, including the dropped remainder: 7 indices without sizes still give 2 faces. I prefer this to a failing check, because a mesh that imports today should not begin to throw.

For cutting a face I choose a fan, because it needs no new vertices and each triangle reuses the corner indices of the file, so texture coordinates and normals come along through `make_triangle` unchanged. Taking the corners in their cyclic order also keeps the winding. That matters for corners without a normal, since theirs is computed from the triangle's positions and would point to the wrong side if the order were reversed.

A fan from the first corner is enough for a convex face but not for a concave one. Take (0,4,0), (3,3,0), (4,0,0) and (4,4,0), where the second corner is the reflex one. The triangle from corners 0, 1 and 2 then faces backwards and lies outside the face, while the triangle from corners 0, 2 and 3 covers too much. Started at corner 1, the fan gives two triangles that both face the right way and together cover the face exactly. So I look for a start corner instead of fixing it at 0.

The test for a start corner compares directions. The cross products of the fan from corner 0 add up to a vector that points to the face's front, even if some of the parts point backwards. A start corner is accepted if every triangle of its fan has a positive dot product with that sum. In the example the z components from corner 0 are -8 and 16, so the sum is 8 and corner 0 is rejected by the first triangle. From corner 1 they are 4 and 4, and corner 1 is taken. The strict comparison also passes over starts that produce a flat triangle, for instance when the first three corners of a quad lie on one line.

Full ear clipping would also handle larger concave faces that have no such corner. It needs a projection, a containment test and a shrinking corner list, which is a lot of code for a path tracer's import. A simple quad with area always has a suitable start corner, and so do most faces that a modelling tool writes. If no corner qualifies, the fan starts at corner 0, and the comment on the function says so. The search stops at the first corner that works, so a strictly convex face is settled by its first candidate.

The search works on the positions as the file gives them, before scaling and turning, because neither changes which triangles agree with the whole. I compute in double precision, since a product of large float coordinates can overflow a float and would make the comparison useless. If a coordinate is NaN, the comparison is false, the start stays 0, and the corner goes on to `make_triangle`, which probably rejects it with its own check as it does for any triangle. The positions are looked up with `attribute3`, so a bad vertex index should fail in the same way as before.

A face with exactly three corners skips the search and keeps its corners in file order, which makes the output for triangulated meshes identical, even for a degenerate triangle. A face with fewer than three corners has no area and is skipped, but its indices still count, so that the following faces stay aligned. The GPU workload passes its parsed object with `z_up` true and a scale of 1, and its loader probably triangulates already, so its scene should not change. That is still worth checking against the loader.

Tests should pin the square as 2 triangles with all four corners present, and two quads with different ids as 4 triangles with the right materials. The concave example should give triangles from corners 1, 2, 3 and 1, 3, 0, with computed normals on the same side. A mesh with a quad followed by a triangle covers the alignment of indices and ids. Finally, a mesh with its sizes cleared, and one whose sizes do not add up, should give the same triangles as reading in threes.

@@ -1,14 +1,16 @@
 /*
  * Builds the path tracer's scene from parsed OBJ data in three passes: lights, then materials with
  * their textures, then triangles. Materials keep the parser's order, so a face's material id
- * serves directly as an index into the packed list. Each face is scaled, checked and turned corner
- * by corner before its missing normals are filled in. A failed check throws out of the import, so
- * the caller never receives a partial scene.
+ * serves directly as an index into the packed list. A face with more than three corners is cut into
+ * a fan of triangles. Each triangle is scaled, checked and turned corner by corner before its
+ * missing normals are filled in. A failed check throws out of the import, so the caller never
+ * receives a partial scene.
  */
 #include "veltrix/workload/gpu/path-tracer/scene_import.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "veltrix/check_exception.h"
 #include "veltrix/workload/gpu/path-tracer/material_packing.h"
@@ -39,6 +41,18 @@
 // mirroring, it keeps the winding of a face and thus the side its computed normal points to.
 float3 to_z_up(const float3& v) { return float3{v.x, -v.z, v.y, 0.0f}; }
 
+// The cross product of a triangle's edges from p0. In double precision the products of finite
+// float coordinates cannot overflow.
+struct AreaVector {
+  double x = 0.0, y = 0.0, z = 0.0;
+};
+
+AreaVector area_vector(const float3& p0, const float3& p1, const float3& p2) {
+  const double ax = double{p1.x} - p0.x, ay = double{p1.y} - p0.y, az = double{p1.z} - p0.z;
+  const double bx = double{p2.x} - p0.x, by = double{p2.y} - p0.y, bz = double{p2.z} - p0.z;
+  return AreaVector{ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx};
+}
+
 float3 unit_normal(const float3& p0, const float3& p1, const float3& p2) {
   const float ax = p1.x - p0.x, ay = p1.y - p0.y, az = p1.z - p0.z;
   const float bx = p2.x - p0.x, by = p2.y - p0.y, bz = p2.z - p0.z;
@@ -47,6 +61,32 @@
   // The negated comparison also catches a NaN length, which `length <= 0.0f` would let through.
   if (!(length > 0.0f) || !std::isfinite(length)) return float3{};
   return float3{nx / length, ny / length, nz / length, 0.0f};
+}
+
+// The first corner from which a fan cuts the face into triangles that all face the same way as the
+// face as a whole; this also finds the reflex corner of a concave quad. 0 if there is no such
+// corner, and always for a triangle. `count` is at least 3.
+size_t fan_corner(const ObjData& obj, const tinyobj::index_t* face, size_t count) {
+  if (count == 3) return 0;
+  std::vector<float3> p(count);
+  for (size_t k = 0; k < count; ++k) p[k] = attribute3(obj.attributes.vertices, face[k].vertex_index);
+  // Parts of a concave face may point backwards, but their sum points to its front.
+  AreaVector whole;
+  for (size_t k = 1; k + 1 < count; ++k) {
+    const AreaVector part = area_vector(p[0], p[k], p[k + 1]);
+    whole.x += part.x;
+    whole.y += part.y;
+    whole.z += part.z;
+  }
+  for (size_t start = 0; start < count; ++start) {
+    size_t k = 1;
+    for (; k + 1 < count; ++k) {
+      const AreaVector part = area_vector(p[start], p[(start + k) % count], p[(start + k + 1) % count]);
+      if (!(whole.x * part.x + whole.y * part.y + whole.z * part.z > 0.0)) break;
+    }
+    if (k + 1 == count) return start;
+  }
+  return 0;
 }
 
 // These positions are in the scene's final axes and units: neither `z_up` nor `scale` is applied
@@ -60,6 +100,16 @@
     light.type = 0;
     scene->lights.push_back(light);
   }
+}
+
+// The number of corners of each face. Sizes that do not add up to the index count are not used: the
+// indices are then taken in threes and a remainder is dropped, as 7 indices give 2 faces.
+std::vector<size_t> face_sizes(const tinyobj::mesh_t& mesh) {
+  std::vector<size_t> sizes(mesh.num_face_vertices.begin(), mesh.num_face_vertices.end());
+  size_t total = 0;
+  for (const size_t size : sizes) total += size;
+  if (total != mesh.indices.size()) sizes.assign(mesh.indices.size() / 3, 3);
+  return sizes;
 }
 
 Triangle make_triangle(const ObjData& obj, const tinyobj::index_t corners[3], bool z_up, float scale) {
@@ -134,17 +184,25 @@
   const size_t material_count = obj.materials.size();
   for (const tinyobj::shape_t& shape : obj.shapes) {
     const std::vector<tinyobj::index_t>& indices = shape.mesh.indices;
-    if (indices.size() < 3) continue;
-    // Indices are taken in threes, so the mesh must already be triangulated; a remainder is
-    // dropped, as 7 indices give 2 faces.
-    const size_t faces = indices.size() / 3;
-    for (size_t f = 0; f < faces; ++f) {
-      Triangle triangle = make_triangle(obj, &indices[3 * f], z_up, scale);
+    const std::vector<size_t> sizes = face_sizes(shape.mesh);
+    size_t first = 0;
+    for (size_t f = 0; f < sizes.size(); ++f) {
+      const size_t count = sizes[f];
+      const tinyobj::index_t* face = indices.data() + first;
+      first += count;
+      // Points and lines have no area to hit.
+      if (count < 3) continue;
       // A face beyond the end of the id list counts as having id -1, which the next line turns
       // into material 0.
       const int id = f < shape.mesh.material_ids.size() ? shape.mesh.material_ids[f] : -1;
-      triangle.material = id >= 0 && static_cast<size_t>(id) < material_count ? static_cast<uint32_t>(id) : 0;
-      scene.triangles.push_back(triangle);
+      const uint32_t material = id >= 0 && static_cast<size_t>(id) < material_count ? static_cast<uint32_t>(id) : 0;
+      const size_t start = fan_corner(obj, face, count);
+      for (size_t k = 1; k + 1 < count; ++k) {
+        const tinyobj::index_t corners[3] = {face[start], face[(start + k) % count], face[(start + k + 1) % count]};
+        Triangle triangle = make_triangle(obj, corners, z_up, scale);
+        triangle.material = material;
+        scene.triangles.push_back(triangle);
+      }
     }
   }
   // The hierarchy and the device buffers need at least one triangle.
